The ParseCommand tests check a payload below zero for the output voltage only, and the voltage limit is never tried at its highest allowed value. Remote operation is switched on but never off. Test every numeric command at zero, at its maximum and outside both bounds, following the bounds the program declares, and test that remote operation can be switched off, so a wrong limit cannot slip through.

The rows I am looking at test the settings unevenly. `output` has a row for "ON" and one for "off", while `remote` has only "On", so a parser that answered `on = true` to any word sent to `remote` would satisfy that row. The numbers have the same problem. `power_limit` is taken at 300, and `output_voltage` is refused at "99.01" and "-0.01", but a negative payload matters just as much for the limits. Each number has two edges, and each edge has a side that must be taken and a side that must be refused.

For `remote` a plain row is enough: "OFF" must give `Setting::Remote` with `on` false. `ParseCommand` probably reads the word for `output` and `remote` in the same way, so I expect this to pass as the program stands. The value of the row is that it would notice if the two settings ever came apart.

For the numbers I could add more rows too, but each would repeat a maximum that `mqtt::kCommands` already holds, taken from the protocol constants. A test that walks `kCommands` and skips entries for which `IsNumber` is false takes the bound from `spec.max` instead. If a maximum changes, this test follows it, and a new number that `IsNumber` knows is tested without anyone remembering to write a row. The existing rows stay, because they spell out literal payloads and message texts, which a loop built on the table cannot pin down independently. The loop does not replace them: if the table itself held a wrong maximum, the loop would agree with it, and only a literal row would object.

Inside the loop, zero and `spec.max` must come back as an `MqttCommand` with the right setting and the same value, and -1 and `spec.max + 1` must come back as a reason containing "out of range". I step a whole unit outside rather than a hundredth, because the settings differ in their decimals and a whole unit is clearly outside for each of them. For `voltage_limit`, whose maximum is 99, the payloads are "0.000000", "99.000000", "-1.000000" and "100.000000"; the first two must give 0 and 99, the last two a refusal. For `remote`, "On" gives true today and "OFF" is not asked; with the new row, "OFF" must give false.

`std::to_string` always writes six decimals, which suits these bounds because they are whole numbers and survive the conversion exactly. Since one test covers several settings, a bare failure would not say which one broke, so `SCOPED_TRACE` carries `spec.object`, and a failed assertion also prints the reason or the value concerned. An `ASSERT_TRUE` stops the walk at the first wrong alternative, which is acceptable because reading the other alternative of the variant would throw anyway. `<string>` and `<variant>` must be available for this, and both are already in use here, so no new include is needed.

@@ -48,7 +48,9 @@
                     CommandCase{"power_limit", "300", Setting::PowerLimit, 300},
                     CommandCase{"output", "ON", Setting::Output, 0, true},
                     CommandCase{"output", "off", Setting::Output, 0, false},
-                    CommandCase{"remote", "On", Setting::Remote, 0, true}, CommandCase{"save", "PRESS", Setting::Save},
+                    CommandCase{"remote", "On", Setting::Remote, 0, true},
+                    CommandCase{"remote", "OFF", Setting::Remote, 0, false},
+                    CommandCase{"save", "PRESS", Setting::Save},
                     CommandCase{"output_voltage", "99.01", Setting::Save, 0, false,
                                 "99.01 V is out of range: 0 to 99.00 V"},
                     CommandCase{"output_voltage", "-0.01", Setting::Save, 0, false, "out of range"},
@@ -68,6 +70,30 @@
     const auto parsed = mqtt::ParseCommand("output_voltage", std::string(mqtt::kMaxPayload + 1, '1'));
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
     EXPECT_NE(std::get<std::string>(parsed).find("longer than"), std::string::npos);
+}
+
+// Over the command table itself, so that a bound changed there is tested at
+// its new value.
+TEST(ParseCommand, HoldsEveryNumberToBothItsBounds) {
+    for (const mqtt::CommandSpec& spec : mqtt::kCommands) {
+        if (!mqtt::IsNumber(spec.setting)) {
+            continue;
+        }
+        SCOPED_TRACE(spec.object);
+        for (const double bound : {0.0, spec.max}) {
+            const auto parsed = mqtt::ParseCommand(spec.object, std::to_string(bound));
+            ASSERT_TRUE(std::holds_alternative<mqtt::MqttCommand>(parsed)) << std::get<std::string>(parsed);
+            const auto& command = std::get<mqtt::MqttCommand>(parsed);
+            EXPECT_EQ(command.setting, spec.setting);
+            EXPECT_DOUBLE_EQ(command.value, bound);
+        }
+        for (const double outside : {-1.0, spec.max + 1}) {
+            const auto parsed = mqtt::ParseCommand(spec.object, std::to_string(outside));
+            ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << outside;
+            EXPECT_NE(std::get<std::string>(parsed).find("out of range"), std::string::npos)
+                << std::get<std::string>(parsed);
+        }
+    }
 }
 
 struct ResultCase {
